The key-script fuzzer parses its input whole, yet a long script can also be read straight from its text, one event at a time, and that way of reading is not compared with the whole parse. The fuzzer should check that both agree on any input: the same events, start time and stop for an accepted script, and the same error at the same line for a rejected one. Otherwise a long script could play differently without the fuzzer noticing.

The fuzz entry point turns the bytes into a `string_view`, passes it to `parse_key_script`, and judges the `KeyScript` that comes back. If the script has an error, the target only requires `error_line` to be at least 1 and then returns. `key_script.h` also declares `KeyScriptReader`, which gives out one event per `next()` call so that a long script need not sit in memory as events. The target never drives that class directly, although its contract also says that any bytes are safe.

`parse_key_script` is probably built on the reader, in which case the two agree today almost by construction. I still want the comparison, because the reader promises things that a finished `KeyScript` cannot show. The start time must be known before the first event is given out, since a host needs it before any key goes down, and the stop comes after the last event. Both promises concern the state of the reader between calls, so they have to be checked inside the loop that calls `next()`.

I put this in a helper, `check_reader`, which takes the text and the script already parsed from it. Collecting the reader's events into a second `KeyScript` and comparing the two at the end would be the obvious alternative, but it would lose the moment at which the start time and the stop become known. The helper runs right after the whole parse and before the error branch, because rejected scripts return early and would otherwise miss the check. Times are compared through `brax::microseconds`, the precision to which recordings are written, and the key and its two flags are compared directly.

Rejected scripts need some care. The reader may give out events from good lines before it meets the bad one, whereas the header does not say what `events` holds once the whole parse has failed. I therefore compare events only for accepted scripts, and for rejected ones I require the same message and the same line number. The index is checked against `whole.events.size()` before it is used, so a reader that gives too many events traps instead of reading past the vector. The final count catches one that gives too few. A script with a start time and no events never enters the loop, so the start time is compared again after it.

Take the input `0.5 A`, a newline, then `1 stop`. Today the whole parse should give one event and a stop at 1, and the reader is not consulted separately. With the helper, `next()` should return `A` at 0.5 while `stop()` is still empty and neither side has a start time. After the loop `count` is 1, and both stops are 1000000 microseconds. If the reader dropped the event or announced the stop early, the target would trap.

Now take `0.5 A` followed by a line reading `bogus`, which should be rejected at line 2. Today the target sees that 2 is not below 1 and returns 0. With the helper, the reader may first hand out `A`, which is not compared, and then it must report the same error text and line 2. A reader that counted lines from 0, or stopped silently at the bad line, would trap. Corpus inputs worth keeping would be these two, a script holding just a start time, and a `type` line that yields several events.

@@ -1,19 +1,56 @@
 // Fuzzes the command line's key-script parser with arbitrary bytes: it never crashes, and a
 // script it accepts can be played: times in order, finite and within the headless clock,
 // each key's name (as a trace writes it) reading back to that key, and the script written
-// as a recording writes it reading back to the same events, start time and stop.
+// as a recording writes it reading back to the same events, start time and stop. Accepted or
+// not, a script read one event at a time gives what it gives when parsed whole.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "platform/headless_host.h"
 #include "platform/key_script.h"
 
+namespace {
+
+// Reads `text` one event at a time, as a long script is played: it gives the events, start
+// time and stop of `whole`, the same text parsed at once, or the same error at the same line.
+void check_reader(std::string_view text, const brax::KeyScript& whole) {
+    brax::KeyScriptReader reader(text);
+    const bool accepted = whole.error.empty();
+    std::size_t count = 0;
+    while (std::optional<brax::ScriptEvent> e = reader.next()) {
+        if (!accepted) continue;  // events before a bad line: only the error is compared
+        if (count >= whole.events.size()) __builtin_trap();
+        const brax::ScriptEvent& w = whole.events[count++];
+        if (brax::microseconds(e->time) != brax::microseconds(w.time) || e->key != w.key ||
+            e->pasted != w.pasted || e->repeat != w.repeat) {
+            __builtin_trap();
+        }
+        // The start time is known before the first key goes down, and no key follows the stop.
+        if (reader.start().has_value() != whole.start.has_value()) __builtin_trap();
+        if (reader.stop()) __builtin_trap();
+    }
+    if (reader.error() != whole.error || reader.error_line() != whole.error_line) __builtin_trap();
+    if (!accepted) return;
+    if (count != whole.events.size()) __builtin_trap();
+    if (reader.start().has_value() != whole.start.has_value()) __builtin_trap();
+    if (whole.start &&
+        brax::time_of_day_text(*reader.start()) != brax::time_of_day_text(*whole.start))
+        __builtin_trap();
+    if (reader.stop().has_value() != whole.stop.has_value()) __builtin_trap();
+    if (whole.stop && brax::microseconds(*reader.stop()) != brax::microseconds(*whole.stop))
+        __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     brax::KeyScript script = brax::parse_key_script(text);
+    check_reader(text, script);
     if (!script.error.empty()) {
         if (script.error_line < 1) __builtin_trap();
         return 0;
